The copy tests for float planes and for red bytes in alpha masks can pass when the copy is wrong. Some destinations start out as all zeros, and zero is also the value expected at the first copied pixel, so a skipped pixel looks the same as a copied one. The clipping cases look at only a few positions, so a stray write elsewhere goes unnoticed. Make these tests tell an untouched pixel from a written one, and have the clipped, same-size and red-byte copies verified over the whole destination. A failure should name the case and the position. Library behaviour stays unchanged.

The weakness is clearest in the red-byte test. The image `rect` is 8 x 8 and starts with zero bytes, because that is what the `SxImageAlphaByte` constructor gives. The source bytes are x + 10 * y, so the first one is 0. The check at (3, 5) expects exactly that 0, which the image already holds before `copyRedRectFromBuffer` runs. That check therefore passes whether the pixel is copied or not.

The checks outside the copied area have a related problem. Position (2, 5) and the three margin positions of `tile` are expected to be 0, which is both the initial value and a value that a faulty copy could plausibly write there. A copy that cleared the neighbouring column, or that took its bytes from the wrong place and happened to find zeros, would satisfy them. The messages say "outside the rectangle" and "left margin", but the value 0 does not prove that those pixels were left alone.

`copyAllFrom` is tested in the same way. The plane `other` is 5 x 6, starts at 0, and receives a 6 x 5 source whose first value is 0. The only check is that the highest value is still 0. Suppose a faulty version copied just the first value before noticing the size mismatch: it would write 0 over 0, and the highest value would stay 0. The plane `same` is checked at (5, 4) alone, so the other 29 values of the matching case are not examined at all.

The region copies already start from -1, which is a sound choice because the numbered source has no negative values. Their weakness is coverage. The case past the right edge reads (4, 2) and (5, 2) out of 40 values, and the two cases on 10 x 10 destinations read three positions each. A copy that handled row 2 correctly but wrote one column too far in row 3 would pass the first of these cases.

I solve both problems with one idea: every destination begins with a value that its source does not contain, and then every pixel is compared with what it should hold. For planes the background stays -1, now named `planeBackground`. For masks I take 200, named `maskBackground`, because the expected red bytes are small; the largest one checked by hand is 4 + 30, that is 34. A byte of 200 after the copy then means that nothing was written there.

The expected result of each of these copies is simple to state: one rectangle of destination pixels is written, its top-left pixel comes from a known source position, and all other pixels keep the background. `CopiedArea` holds those six integers. Its `getSourceValue` takes the step between rows as an argument, since the float source numbers its rows in thousands and the byte buffer in tens. `expectPlane` and `expectMask` then walk the whole destination and stop at the first pixel that differs.

The alternative would be more single-pixel checks in each case. That would still leave gaps, and a reader would have to work out why those particular positions were chosen. Comparing with a reference copy loop in the test is another option, but such a loop would repeat the clipping arithmetic under test and could share its mistakes. Writing the clipped area as literal numbers keeps the expectation independent of the code. I also keep the existing hand-written positions, because they show the origin of a value at a glance.

The areas follow from the arguments. For the source columns 95 to 104 only columns up to 99 exist, so destination columns 0 to 4 and rows 0 to 3 are written, starting from source (95, 0). With the destination point (7, 8) on a 10 x 10 plane, the area is columns 7 to 9 and rows 8 to 9, starting from source (0, 0). With the destination point (-3, 0), the first three source columns fall away, so columns 0 to 6 in all ten rows are written, starting from source (33, 40). The spot values agree: (6, 9) gives 39 + 49000.

The mask areas work the same way. The rectangle (3, 5, 8, 8) runs past an 8 x 8 image, so columns 3 to 7 and rows 5 to 7 are written. For the tile, the margins 2, 1, 1 and 0 shrink (10, 20, 15, 23) to columns 12 to 14 and rows 21 to 23, and the first byte comes from buffer position (2, 1). At (14, 23) the expected byte is therefore 4 + 30, which matches the existing check.

Two examples show the effect. If the red copy failed to write (3, 5), the present test reads 0, expects 0 and passes; the new test reads 200, expects 0 and fails. If `copyAllFrom` wrote only the first value into `other`, the present check sees a highest value of 0 and passes. With the new background the lowest value is -1 and the highest is 0, so the check on the upper end of the range fails. A correct copy satisfies both tests in either form.

For `other` I do not need an area, because nothing may be written. `getRange` returns the lowest and the highest value of the plane, and when both equal -1, every value is -1. The old expectation of 0 for the highest value has to become the background, and the four zero expectations outside the mask areas likewise become 200. None of these gets weaker, since each still demands the initial value, which a write of zero no longer matches.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each call therefore passes a short name for its case, and the message adds the x and y position. The fatal assertion ends only the helper, so the remaining checks of the test still run, and one bad copy does not print a failure for every pixel. No library code has to change: `fill`, `getWidth` and `getHeight` are already public on the mask class.

@@ -20,12 +20,61 @@
     return plane;
 }
 
-// A destination filled with -1 and the region copied into it.
-SxFloatPlane copiedInto(int width, int height, const SxFloatPlane& source, SxFloatRect rect, SxStrokePoint dest)
+// What a destination holds before a copy. No source here has these values, so
+// a pixel that a copy skipped differs from one that it wrote.
+constexpr float planeBackground = -1.0f;
+constexpr std::uint8_t maskBackground = 200;
+
+SxFloatPlane backgroundPlane(int width, int height)
 {
     SxFloatPlane plane(width, height);
     for (int i = 0; i < width * height; ++i)
-        plane.data[i] = -1.0f;
+        plane.data[i] = planeBackground;
+    return plane;
+}
+
+// The destination pixels that a copy should write (edges inclusive) and the
+// source position that the top-left one of them comes from.
+struct CopiedArea
+{
+    int left, top, right, bottom;
+    int sourceX, sourceY;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The value due at (x, y) from a source holding column + rowStep * row.
+    int getSourceValue(int x, int y, int rowStep) const
+    {
+        return sourceX + x - left + rowStep * (sourceY + y - top);
+    }
+};
+
+// Every value of plane: numberedPlane's inside area, the background elsewhere.
+void expectPlane(const SxFloatPlane& plane, const CopiedArea& area, const char* what)
+{
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+        {
+            const float expected =
+                area.contains(x, y) ? static_cast<float>(area.getSourceValue(x, y, 1000)) : planeBackground;
+            ASSERT_EQ(plane.getValue(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+// The same for a mask copied from red bytes column + 10 * row.
+void expectMask(const SxImageAlphaByte& mask, const CopiedArea& area, const char* what)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const int expected = area.contains(x, y) ? area.getSourceValue(x, y, 10) : maskBackground;
+            ASSERT_EQ(mask.getValue(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+// A background plane and the region copied into it.
+SxFloatPlane copiedInto(int width, int height, const SxFloatPlane& source, SxFloatRect rect, SxStrokePoint dest)
+{
+    SxFloatPlane plane = backgroundPlane(width, height);
     plane.copyRegionFrom(source, rect, dest);
     return plane;
 }
@@ -44,18 +93,21 @@
     const auto pastRight = copiedInto(10, 4, source, SxFloatRect(95, 0, 104, 3), {0, 0});
     EXPECT_EQ(pastRight.getValue(4, 2), 99.0f + 2000.0f);
     EXPECT_EQ(pastRight.getValue(5, 2), -1.0f);
+    expectPlane(pastRight, {0, 0, 4, 3, 95, 0}, "past the source's right edge");
 
     // Near the destination's edge: clipped there.
     const auto nearEdge = copiedInto(10, 10, source, SxFloatRect(0, 0, 9, 9), {7, 8});
     EXPECT_EQ(nearEdge.getValue(7, 8), 0.0f);
     EXPECT_EQ(nearEdge.getValue(9, 9), 2.0f + 1000.0f);
     EXPECT_EQ(nearEdge.getValue(6, 8), -1.0f);
+    expectPlane(nearEdge, {7, 8, 9, 9, 0, 0}, "near the destination's edge");
 
     // A negative x skips the destination columns below 0.
     const auto negative = copiedInto(10, 10, source, SxFloatRect(30, 40, 39, 49), {-3, 0});
     EXPECT_EQ(negative.getValue(0, 0), 33.0f + 40000.0f);
     EXPECT_EQ(negative.getValue(6, 9), 39.0f + 49000.0f);
     EXPECT_EQ(negative.getValue(7, 0), -1.0f);
+    expectPlane(negative, {0, 0, 6, 9, 33, 40}, "negative x");
 
     // Same size at (0, 0): everything.
     const auto all = copiedInto(100, 100, source, SxFloatRect(0, 0, 99, 99), {0, 0});
@@ -65,11 +117,15 @@
 TEST(SxFloatPlaneCopies, AllOfASourceOfAnotherSizeCopiesNothing)
 {
     const SxFloatPlane source = numberedPlane(6, 5);
-    SxFloatPlane same(6, 5), other(5, 6);
+    SxFloatPlane same = backgroundPlane(6, 5);
+    SxFloatPlane other = backgroundPlane(5, 6);
     same.copyAllFrom(source);
     other.copyAllFrom(source);
     EXPECT_EQ(same.getValue(5, 4), 4005.0f);
-    EXPECT_EQ(other.getRange().y, 0.0f);
+    expectPlane(same, {0, 0, 5, 4, 0, 0}, "same size");
+    // Lowest and highest both the background: no value was written.
+    EXPECT_EQ(other.getRange().x, planeBackground);
+    EXPECT_EQ(other.getRange().y, planeBackground);
 }
 
 TEST(SxShadingLights, GetLightPicksTheIndexOrTheLastAndNothingFromAnEmptySet)
@@ -123,17 +179,21 @@
             buffer[static_cast<size_t>(y * stride + x * 4 + 1)] = static_cast<std::uint8_t>(x + 10 * y);
 
     SxImageAlphaByte rect(8, 8);
+    rect.fill(maskBackground);
     rect.copyRedRectFromBuffer(buffer.data(), stride, SxFloatRect(3, 5, 8, 8)); // runs past the image
     EXPECT_EQ(rect.getValue(3, 5), 0);
     EXPECT_EQ(rect.getValue(7, 7), 4 + 20);
-    EXPECT_EQ(rect.getValue(2, 5), 0) << "outside the rectangle";
+    EXPECT_EQ(rect.getValue(2, 5), maskBackground) << "outside the rectangle";
+    expectMask(rect, {3, 5, 7, 7, 0, 0}, "rectangle");
 
     // A tile at (10, 20) of 6 x 4 with margins left 2, top 1, right 1, bottom 0.
     SxImageAlphaByte tile(20, 30);
+    tile.fill(maskBackground);
     tile.copyRedTileInteriorFrom(buffer.data(), stride, SxFloatRect(10, 20, 15, 23), SxFloatRect(2, 1, 1, 0));
     EXPECT_EQ(tile.getValue(12, 21), 2 + 10);
     EXPECT_EQ(tile.getValue(14, 23), 4 + 30);
-    EXPECT_EQ(tile.getValue(11, 21), 0) << "left margin";
-    EXPECT_EQ(tile.getValue(15, 21), 0) << "right margin";
-    EXPECT_EQ(tile.getValue(12, 20), 0) << "top margin";
+    EXPECT_EQ(tile.getValue(11, 21), maskBackground) << "left margin";
+    EXPECT_EQ(tile.getValue(15, 21), maskBackground) << "right margin";
+    EXPECT_EQ(tile.getValue(12, 20), maskBackground) << "top margin";
+    expectMask(tile, {12, 21, 14, 23, 2, 1}, "tile interior");
 }
